The ensemble test in the regularization tests checks the result with one relation, which also holds for matrices that are not the pseudo-inverse, so a wrong penalty outside the span of the samples would go unnoticed. It also runs only singular value counts that keep both sample directions. Please make that test accept the true pseudo-inverse alone. Please also cover entries whose singular value limit or variance fraction keeps fewer directions, and two ensemble entries with different limits adding up in one matrix. These settings decide which control changes the prior penalises.

The ensemble test builds a sample covariance `Cs` from centred samples, divides the computed matrix by the weight 2 to get `half`, and then checks that `Cs * half * Cs` gives `Cs` back within 1e-10. Below I call the covariance C and the matrix under test P. That relation is correct for a pseudo-inverse, but it is only one of the four conditions that define it. Many other matrices satisfy it too.

The samples make this concrete. They have five controls and span two directions, `u` and `v`, around the mean, so C has rank 2 and a null space of dimension 3. Anything that P does inside that null space is multiplied by zero on both sides. The present check therefore sees nothing there, although the prior term reads the whole matrix.

As an example, take z = (-6, 0, 0, 3, 2). Its dot product with `u` is -6 + 6 = 0, and with `v` it is -1.5 + 1.5 = 0, so C z is zero. If `half` were the true P plus z z^T, the present lines would still compute `back` equal to `Cs`, up to round-off. Yet element (0, 0) of `half` would be too large by 36, and a control step along z would be charged for a direction that the samples say nothing about.

The other three conditions close this. P C P = P fails for the example, because the product drops z z^T and differs from `half` by that same 36 at (0, 0). The symmetry of C P and of P C then excludes the oblique generalised inverses that pass both product relations. Together the four conditions leave exactly one matrix, so the test finally checks what its subject promises. I keep the tolerance of 1e-10 that the existing relation uses, since the entries have a similar scale.

I could instead compare `half` with a pseudo-inverse assembled from `computeSvd`. That repeats the probable construction inside `addEnsembleTerm`, so a shared misunderstanding about the divisor or the ordering could slip through. The four conditions need only matrix products and the covariance, which is already formed by hand. They are the better independent check for the full-rank case.

The second gap is truncation. The loop runs the counts -1, -5 and 7. The first two mean no limit and 7 exceeds the four values available, so each of them ends with two kept values, as the check on `singularValueCounts[0]` says. The entry after the loop has count 0, which `addEnsembleTerm` rejects. No count in this test cuts anything away, and the variance fraction visible on that last entry is 1.0.

For a truncated entry C P C = C is no longer true, so the check needs a different form. The natural one is the prior term itself along the singular directions of the centred samples. For a unit step along direction k, a kept direction costs weight * (N - 1) / s_k^2, and a dropped one costs nothing. This states the meaning of the setting directly, and it does not depend on the signs that the decomposition picks for its vectors, because the term is quadratic.

The numbers are well behaved. The squares of the two real singular values are about 29.91 and 8.34, so the first holds about 78.2% of the total. They are far enough apart for both directions to be well defined. A fraction of 0.75 is then reached by the first value alone, while 0.8 needs both. I assert the share of 0.782 before the cases, so that a later change to the samples fails there with a clear cause instead of in the middle of the table.

With weight 2 and a limit of 1, the first direction must cost 6 / 29.91, about 0.2006, and the second must cost 0. If the limit were ignored, the second would cost 6 / 8.34, about 0.72, which is far outside the tolerance. The present test would not notice that mistake, because it never asks for fewer than two values.

The limit and the fraction act together, so the table also has pairs where one of them is the stricter. A limit of 2 with fraction 0.75 keeps one direction because the fraction is satisfied first, and a limit of 1 with fraction 0.8 keeps one because the limit ends the walk. This follows the component count rule described in the header of the linear algebra helpers, which takes both values. I do not assert what happens to the stored variance fraction, since nothing promises that it is rewritten for these entries.

The last case uses two ensemble entries on the same matrix. The header says that `addEnsembleTerm` adds the weighted term for entry t, so entry 1 must read its own weight and limit and must leave the earlier contribution in place. With weight 2 and limit 1 for the first entry, and weight 0.5 and no limit for the second, the first direction costs 2.5 * 3 / 29.91, about 0.251, and the second costs 0.5 * 3 / 8.34, about 0.18. Reading index 0 twice, or overwriting the matrix, would change at least one of these values.

All three tests need the same samples, and two of them need the centred samples for the decomposition. I therefore move the sample construction and the centring out of the existing test into two small functions next to the other matrix helpers. The values and the arithmetic stay as they are, so the covariance that the existing test forms is the same as before. Copying the block into each new test would let the data drift apart, and the stated share of 78.2% holds only for these samples.

The step along a singular direction also becomes a small function in the fixture. It cuts column k out of U and calls `priorTerm` with a prior of zeros. The mixture part must not contribute, and its weight defaults to 0.0, which the fixture's reset should restore. The two singular vectors beyond the rank belong to round-off values, but they are still orthonormal to the kept ones, so expecting zero there is safe.

Because the call writes the kept count back into the entry, each table case starts from a reset and a fresh entry, as the existing loop does. Nothing outside the tests has to change, and the checks on the kept count, on C P C = C and on the rejected inputs remain. I have not run any of this. What should be watched on the first run is whether the tolerance of 1e-10 is comfortable for the products of three matrices, and with entries of this size it should be.

@@ -31,6 +31,30 @@
   std::vector<double> C(static_cast<std::size_t>(M * N), 0.0);
   matrixMultiply(1.0, 0.0, M, N, K, A, B, C);
   return C;
+}
+
+// Four samples of five controls, one per column, spanning two directions around the mean.
+std::vector<double> rankTwoSamples() {
+  const int n = 5, N = 4;
+  const std::vector<double> u = {1.0, 0.5, -0.25, 2.0, 0.0}, v = {0.0, 1.0, 1.5, -0.5, 0.75};
+  // Both coefficient sets sum to zero, so the mean of the samples is exactly the 0.1 i part up to
+  // round-off, and what remains after centring is spanned by u and v.
+  const double a[N] = {1.0, -2.0, 0.5, 0.5}, b[N] = {0.3, 0.1, -1.2, 0.8};
+  std::vector<double> X(static_cast<std::size_t>(n * N));
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < n; ++i) X[static_cast<std::size_t>(i + j * n)] = 0.1 * i + a[j] * u[i] + b[j] * v[i];
+  return X;
+}
+
+// Returns the n x N samples X with the mean over the samples subtracted from each control.
+std::vector<double> centred(const std::vector<double>& X, int n, int N) {
+  std::vector<double> Xc = X;
+  for (int i = 0; i < n; ++i) {
+    double mean = 0.0;
+    for (int j = 0; j < N; ++j) mean += X[static_cast<std::size_t>(i + j * n)] / N;
+    for (int j = 0; j < N; ++j) Xc[static_cast<std::size_t>(i + j * n)] -= mean;
+  }
+  return Xc;
 }
 
 // Both singletons keep their settings between tests, so they are reset before and after each one;
@@ -56,6 +80,12 @@
     r.covarianceSampleCounts.push_back(samples);
     r.singularValueCounts.push_back(svCount);
     r.varianceFractions.push_back(fraction);
+  }
+  // The prior term of a step from a zero prior along column k of U, which has n rows. The term is
+  // quadratic, so the sign of the column does not matter.
+  static double penaltyAlong(const std::vector<double>& U, int k, int n) {
+    const std::vector<double> step(U.begin() + k * n, U.begin() + (k + 1) * n);
+    return reg().priorTerm(step, std::vector<double>(step.size(), 0.0));
   }
 };
 
@@ -248,15 +278,8 @@
 }
 
 TEST_F(RegularizationTest, EnsembleTermIsThePseudoInverseOfTheSampleCovariance) {
-  // Four samples of five controls spanning two directions around the mean.
   const int n = 5, N = 4;
-  const std::vector<double> u = {1.0, 0.5, -0.25, 2.0, 0.0}, v = {0.0, 1.0, 1.5, -0.5, 0.75};
-  // Both coefficient sets sum to zero, so the mean of the samples is exactly the 0.1 i part up to
-  // round-off, and what remains after centring is spanned by u and v.
-  const double a[N] = {1.0, -2.0, 0.5, 0.5}, b[N] = {0.3, 0.1, -1.2, 0.8};
-  std::vector<double> X(static_cast<std::size_t>(n * N));
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < n; ++i) X[static_cast<std::size_t>(i + j * n)] = 0.1 * i + a[j] * u[i] + b[j] * v[i];
+  const std::vector<double> X = rankTwoSamples();
   // Negative counts mean no limit, and 7 is more than the 4 values available; all three must lead
   // to the same result.
   for (std::int32_t count : {-1, -5, 7}) {
@@ -272,12 +295,7 @@
     // values add nothing to the total.
     EXPECT_EQ(reg().singularValueCounts[0], 2) << count;
     // C_s = Xc Xc^T / (N - 1); then C_s (C_M^-1 / 2) C_s = C_s.
-    std::vector<double> Xc = X;
-    for (int i = 0; i < n; ++i) {
-      double mean = 0.0;
-      for (int j = 0; j < N; ++j) mean += X[static_cast<std::size_t>(i + j * n)] / N;
-      for (int j = 0; j < N; ++j) Xc[static_cast<std::size_t>(i + j * n)] -= mean;
-    }
+    const std::vector<double> Xc = centred(X, n, N);
     std::vector<double> Cs(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
@@ -289,6 +307,16 @@
     // identity; C P C = C is the relation that still holds.
     const std::vector<double> back = product(product(Cs, half, n, n, n), Cs, n, n, n);
     for (std::size_t k = 0; k < Cs.size(); ++k) EXPECT_NEAR(back[k], Cs[k], 1e-10);
+    // A matrix with an extra part outside the span of the samples passes that check too. P C P = P
+    // and the symmetry of C P and P C leave the pseudo-inverse as the only solution.
+    const std::vector<double> CP = product(Cs, half, n, n, n), PC = product(half, Cs, n, n, n);
+    const std::vector<double> again = product(PC, half, n, n, n);
+    for (std::size_t k = 0; k < half.size(); ++k) EXPECT_NEAR(again[k], half[k], 1e-10);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NEAR(at(CP, i, j, n), at(CP, j, i, n), 1e-10);
+        EXPECT_NEAR(at(PC, i, j, n), at(PC, j, i, n), 1e-10);
+      }
   }
   reset();
   addEntry(kCmEnsemble, 1.0, "", N, 0, 1.0);
@@ -299,6 +327,57 @@
   // message also shows that the number of samples is checked first.
   EXPECT_EXIT((consoleToStderr(), reg().addEnsembleTerm(0, n, 1, std::vector<double>(5, 1.0))),
               ::testing::ExitedWithCode(1), "at least two samples");
+}
+
+// A unit step along a kept singular direction costs w (N - 1) / s_k^2, along a dropped one nothing.
+TEST_F(RegularizationTest, EnsembleTermKeepsOnlyTheLeadingDirections) {
+  const int n = 5, N = 4;
+  const std::vector<double> X = rankTwoSamples();
+  std::vector<double> s, U;
+  computeSvd(n, N, centred(X, n, N), s, U);
+  ASSERT_EQ(s.size(), 4u);
+  // The fractions below lie on either side of the share of the first value.
+  ASSERT_NEAR(s[0] * s[0] / (s[0] * s[0] + s[1] * s[1]), 0.782, 1e-3);
+  struct Case {
+    std::int32_t limit;
+    double fraction;
+    std::int32_t kept;
+  };
+  const Case cases[] = {
+      {1, 1.0, 1},    // cut by the limit
+      {2, 1.0, 2},
+      {-1, 0.75, 1},  // cut by the fraction
+      {-1, 0.8, 2},
+      {2, 0.75, 1},   // the fraction is reached before the limit
+      {1, 0.8, 1},    // the limit comes before the fraction
+  };
+  for (const Case& c : cases) {
+    reset();
+    addEntry(kCmEnsemble, 2.0, "", N, c.limit, c.fraction);
+    reg().inversePriorCovariance.assign(static_cast<std::size_t>(n * n), 0.0);
+    reg().addEnsembleTerm(0, n, N, X);
+    EXPECT_EQ(reg().singularValueCounts[0], c.kept) << c.limit << " " << c.fraction;
+    for (int k = 0; k < N; ++k)
+      EXPECT_NEAR(penaltyAlong(U, k, n), k < c.kept ? 2.0 * (N - 1) / (s[k] * s[k]) : 0.0, 1e-10)
+          << c.limit << " " << c.fraction << " " << k;
+  }
+}
+
+TEST_F(RegularizationTest, EnsembleEntriesAddUpWithTheirOwnLimits) {
+  const int n = 5, N = 4;
+  const std::vector<double> X = rankTwoSamples();
+  std::vector<double> s, U;
+  computeSvd(n, N, centred(X, n, N), s, U);
+  addEntry(kCmEnsemble, 2.0, "", N, 1);
+  addEntry(kCmEnsemble, 0.5, "", N);
+  reg().inversePriorCovariance.assign(static_cast<std::size_t>(n * n), 0.0);
+  reg().addEnsembleTerm(0, n, N, X);
+  reg().addEnsembleTerm(1, n, N, X);
+  EXPECT_EQ(reg().singularValueCounts[0], 1);
+  EXPECT_EQ(reg().singularValueCounts[1], 2);
+  // Both entries hold the first direction, only the second entry holds the other one.
+  EXPECT_NEAR(penaltyAlong(U, 0, n), 2.5 * (N - 1) / (s[0] * s[0]), 1e-10);
+  EXPECT_NEAR(penaltyAlong(U, 1, n), 0.5 * (N - 1) / (s[1] * s[1]), 1e-10);
 }
 
 TEST_F(RegularizationTest, PriorTermGradientMatchesCentralDifferences) {
